The sync journal benchmarks run on one fixed library: 20,000 books, all with covers. Their results cannot show how the time grows with the number of books, or how much of it comes from the cover files.

Let the four benchmarks run on a library of 2,000 books as well as one of 20,000, each with and without covers. The benchmark names should give the size and the covers, so that a single combination can be picked with the usual filter. The opening comment should describe these libraries correctly; it now says that half of the books have covers.

The four benchmarks in this file take their data from `bench_library()`, which has no parameters and holds one static `LargeLibraryFolder` built with `{.covers = true}`. The shape's book count stays at its default, `kLargeLibraryBooks`, which is 20,000. Each benchmark therefore yields a single time for a single library. If `BM_UnchangedRecording` gets slower, that one number does not say whether the cost per book rose or whether something now grows faster than the library does.

Covers are mixed into the same number. `library_snapshot` reads the books, and it also writes `sync_covers` rows for covers and can fail on a cover file it cannot read, so cover work is part of what it does. `BM_FirstRecording` empties `sync_covers` along with `sync_items` before each timed part, so its time probably includes reading and hashing every cover file. Without a library that has no covers, I have nothing to subtract that part from.

The shape struct already carries both settings, `books` and `covers`, and `fill_large_library` honours them. Nothing outside the benchmarks has to change. What is missing is a way for a benchmark to say which shape it wants, and Google Benchmark has one: arguments given at registration and read through `state.range`. I pass the state to `bench_library`, which takes the book count from `range(0)` and the covers from `range(1)`.

I considered an environment variable or a command-line option for the size. Either would need its own parsing, an option would also need a `main` of its own in place of `BENCHMARK_MAIN()`, and one run would still measure one size. The point is to compare sizes, so both belong in the same report. Registered arguments give that, and the library's own filter already selects among them. Separate functions such as a small and a large version of each benchmark would only repeat the same bodies.

The function can no longer keep one static library, since the first caller would fix the shape for all later ones. I use a static `std::map` from the pair of book count and covers to a `LargeLibraryFolder`. `try_emplace` builds the folder in place from the shape. That matters because `LargeLibraryFolder` deletes its temporary folder in its destructor, so a temporary copy going away would take the files of the stored one with it. The map's nodes also do not move, so a returned reference stays valid when another shape is added later.

Each library is kept until the end of the run. Benchmarks run one registration after another, so `BM_FirstRecording` goes through all four shapes before `BM_UnchangedRecording` starts on the first of them again. Dropping a library after use would mean filling each one four times. The price is that a full run has four libraries in the temporary folder at once, two of them with covers, which makes 22,000 cover files. A filtered run builds only the shapes it asks for, since each one is filled on first use.

Filling a library must not count towards any result. In all four functions the call to `bench_library` stands before the `for (auto _ : state)` loop, and timing starts with that loop, so the first benchmark to use a shape pays for it in waiting time only. The lock is taken on the library of that shape. The rest of each body works through `guard`, so the bodies need no further change.

Take `BM_LoadJournal` as an example. At present it produces one result, `BM_LoadJournal/iterations:5`, on 20,000 books with covers. With the arguments it produces four, among them `BM_LoadJournal/books:2000/covers:0/iterations:5` and `BM_LoadJournal/books:20000/covers:1/iterations:5`. The second of these measures the same library as today. If loading is linear, its time should be about ten times that of the 2,000-book library with covers.

`BM_FirstRecording` shows the other comparison. It reports an `items` counter today for the 20,000 books alone. With `books:2000` that counter should probably be 2,000, one item per book, whether covers are on or off, because a cover is a field of a book's item rather than an item itself. The difference in time between `covers:0` and `covers:1` at the same size is then the cost of the covers.

The longer names are the one change that someone using the results notices. A filter on `BM_FirstRecording` still matches, and now selects four runs, but a stored result under the old full name has to be compared with the `books:20000/covers:1` entry. Filters are regular expressions that match anywhere in the name, so `books:2000` also matches `books:20000`; adding the slash, as in `books:2000/`, tells them apart. The example in the opening comment uses the full form for that reason.

I put the argument names and values into two constants, `kShapeNames` and `kShapes`, above the registrations. All four benchmarks must agree on the order of the arguments, because `bench_library` reads them by position, and a single list keeps them together. The smaller size is written as `bench::kLargeLibraryBooks / 10`, so the factor of ten holds if the large size is ever changed. The constants come before the `BENCHMARK` lines because those register during static initialization, which follows the order of definition within a file. The unit and the iteration counts, 3 and 5, stay as they are.

The opening comment needs correcting as well. It speaks of one library and of a cover file for half of the books, while the shape's `covers` setting gives one to every book. No unit test fits here, but a run can be checked by hand: the benchmark list should hold sixteen entries, four for each function. None of them should end in an error, and `changed` in `BM_UnchangedRecording` should be 0 for every shape, since nothing alters the library between recordings.

@@ -1,7 +1,17 @@
-// The sync journal on a large library: 20,000 books, 30,000 files and a cover file for half of
-// the books. The first recording of the whole library (a library synced for the first time),
+// The sync journal on libraries of two sizes, 2,000 books with 3,000 files and 20,000 books
+// with 30,000 files, each once without covers and once with a cover file for every book. The
+// two sizes show how the time grows with the library, the covers what their files add to it.
+// Measured are the first recording of the whole library (a library synced for the first time),
 // and the work every sync pass does under the library lock once the journal is saved: loading
 // it and recording a library that has not changed. Run: build/bench/sync_journal_bench
+// One library only:
+//   build/bench/sync_journal_bench --benchmark_filter=books:20000/covers:1
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -16,9 +26,16 @@
 
 constexpr std::int64_t kStamp = 1'800'000'000'000;
 
-bench::LargeLibraryFolder& bench_library() {
-    static bench::LargeLibraryFolder library({.covers = true});
-    return library;
+// The library that the benchmark's arguments ask for: the number of books, and whether they
+// have covers (0 or 1). Each one is filled when a benchmark first asks for it and kept to the
+// end of the run, because every benchmark goes through all of them in turn.
+bench::LargeLibraryFolder& bench_library(const benchmark::State& state) {
+    static std::map<std::pair<int, bool>, bench::LargeLibraryFolder> libraries;
+    const int books = static_cast<int>(state.range(0));
+    const bool covers = state.range(1) != 0;
+    const bench::LargeLibraryShape shape{.books = books, .covers = covers};
+    // Built in place: a folder's files go with the value that owns them.
+    return libraries.try_emplace(std::pair(books, covers), shape).first->second;
 }
 
 // Loads the journal and records the library in one transaction; saves when asked.
@@ -40,7 +57,7 @@
 }
 
 void BM_FirstRecording(benchmark::State& state) {
-    auto guard = bench_library().shared()->lock();
+    auto guard = bench_library(state).shared()->lock();
     std::size_t changed = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -60,7 +77,7 @@
 }
 
 void BM_UnchangedRecording(benchmark::State& state) {
-    auto guard = bench_library().shared()->lock();
+    auto guard = bench_library(state).shared()->lock();
     if (!load_and_record(**guard, true)) {
         state.SkipWithError("first recording failed");
         return;
@@ -79,7 +96,7 @@
 
 // The two halves of a pass: reading the saved journal, and reading the library.
 void BM_LoadJournal(benchmark::State& state) {
-    auto guard = bench_library().shared()->lock();
+    auto guard = bench_library(state).shared()->lock();
     if (!load_and_record(**guard, true)) {
         state.SkipWithError("first recording failed");
         return;
@@ -95,7 +112,7 @@
 }
 
 void BM_LibrarySnapshot(benchmark::State& state) {
-    auto guard = bench_library().shared()->lock();
+    auto guard = bench_library(state).shared()->lock();
     for (auto _ : state) {
         auto snapshot = library_snapshot((*guard)->connection, (*guard)->folder);
         if (!snapshot) {
@@ -106,10 +123,34 @@
     }
 }
 
-BENCHMARK(BM_FirstRecording)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_UnchangedRecording)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_LoadJournal)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_LibrarySnapshot)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The arguments in the order in which bench_library reads them, and their values; every
+// benchmark runs with each combination and carries it in its name.
+const std::vector<std::string> kShapeNames = {"books", "covers"};
+const std::vector<std::vector<std::int64_t>> kShapes = {
+    {bench::kLargeLibraryBooks / 10, bench::kLargeLibraryBooks},
+    {0, 1},
+};
+
+BENCHMARK(BM_FirstRecording)
+    ->ArgNames(kShapeNames)
+    ->ArgsProduct(kShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_UnchangedRecording)
+    ->ArgNames(kShapeNames)
+    ->ArgsProduct(kShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_LoadJournal)
+    ->ArgNames(kShapeNames)
+    ->ArgsProduct(kShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_LibrarySnapshot)
+    ->ArgNames(kShapeNames)
+    ->ArgsProduct(kShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
